When a soak run fails, it says too little about why. A mistyped number such as `10m` is silently read as far as it parses, and other bad arguments get only the usage line. A failure while preparing the temporary folder ends silently or with an uncaught exception, and a failed start leaves that folder behind. The final verdict does not say which count changed, and unreadable memory figures can pass as no growth. Bad arguments should be refused with a reason. Start-up failures should be explained and leave no folder. The verdict should name what changed or could not be measured.

The soak exists to give a verdict after a long unattended run, so its messages matter more than they would in a tool someone watches. At present it fails poorly in three phases: reading its arguments, preparing its folder, and comparing the counts at the end. The exit codes are reasonable, but the text beside them is thin or absent. I want every failure in these phases to say what went wrong, without moving the thresholds that decide whether a run passes.

The arguments come first. `--minutes` and `--dt` go through `std::atof`, which stops at the first character it cannot use and reports nothing. With `--minutes 10m` the present code gets 10 and runs for 600 seconds of game time, as if the argument were correct. With `--minutes abc` it gets 0, the check after the loop rejects it, and the user sees the usage line with no hint about which argument was wrong.

`--seed` is worse, because nothing checks it afterwards. `std::strtoul` is called with a null end pointer, so `--seed abc` quietly becomes seed 0. Somebody trying to repeat an earlier run would play a different one and never know. For a number that selects the games to be played, a silent substitution is the wrong answer.

I therefore read each number with an end pointer and require that the whole text was consumed. `readPositive` also requires a value above zero, which covers what the later check did for the two durations and still refuses NaN, because the comparison is false for it. `readSeed` clears `errno` first, so a seed too large for `unsigned long` is refused instead of being clamped. After the change, `--minutes 10m` prints `--minutes cannot be 10m`, then the usage line, and returns 2.

I considered tightening the ranges further and decided against it. An infinite number of minutes is accepted today and still is, since somebody may use it to run until interrupted. A seed with a minus sign also still goes through `std::strtoul` as before. The aim is to reject text that is not a number, not to invent new limits for text that is one.

`usage` now takes the reason and prints it above the usage line. The loop steps in pairs, so an even `argc` means that the last argument has no partner, and the message can name it through `argv[argc - 1]`. I test that before testing for empty `data`, because `--data` given alone should be told that its value is missing, not that no folder was given. The return value remains 2 for all of these cases.

Next is the folder. A failing `mkdtemp` or `chdir` returns 1 without a word. The `create_symlink` overload in use throws, and nothing around the call catches it, so a failed link terminates the program with whatever the runtime prints. Once `mkdtemp` has succeeded, none of these early exits removes the folder, and the same holds when `startGame` returns false. Repeated failed runs would therefore fill `/tmp` with leftovers.

I use the `std::error_code` overload for the links and a small lambda, `failed`, that prints the reason, removes the folder and returns 1. A guard object with a destructor would be the other natural choice, but the successful path already removes the folder explicitly after `platformShutdown`, and that order is worth keeping. The lambda's own `remove_all` ignores its error, because the first failure is the one to report. It deletes the symbolic links themselves, so the real data is not touched.

There is also a quieter trap with `--data`. Creating a symbolic link succeeds even when its target does not exist, so a misspelt data path gets through the whole preparation and probably surfaces only as "the game did not start". I check that the path is a directory before making anything in `/tmp`. I do not check each of the four entries, because I do not know from here that the game needs all of them, and a missing `ReadMe.htm` should not suddenly stop a run that works today.

The measurements have a subtler flaw. `residentKiB` returns 0 when `/proc/self/statm` cannot be opened or parsed. If that happens both after the first level and at the end, `grown` is 0 and the memory check passes although nothing was measured. I make it return -1 instead, which no real reading can produce, so the verdict can tell a failure from a size. The summary line then prints -1 in that case where it printed 0.

Descriptors have the same hole in the comparison: two equal failure values satisfy `end.descriptors != start.descriptors` being false. `openDescriptors` probably reports failure as a negative number already, which should be checked, and the verdict now treats a negative count as unreadable. For the OpenAL counts I keep the plain comparison. What the probes return without a context is not something I want to guess, and a new failure there could break a run that passes now.

The verdict itself lumps five conditions into "something grew or leaked". If descriptors go from 14 to 17, the present message is exactly that phrase, and the reader has to find the difference in the summary. The new output is `open descriptors went from 14 to 17`. Each count is compared separately, so a run that leaks both sources and buffers gets a line for each, which helps because the two leaks may share a cause.

The limits have to stay exactly as they are. Memory fails today at a change of 1024 KiB or more in either direction, so the allowed slack is 1023: going from 50000 to 51023 passes and going to 51024 fails, under both the present and the new lines. The other counts have a slack of 0. The comparison runs only when `status` is 0, so an earlier failure keeps its own code, and a run without a completed level still reports just that and returns 1.

Tests should pin down the cheap paths, which need no long run: `--minutes 10m`, `--seed abc` and a trailing `--dt` should each return 2 and name the argument. A data path that does not exist should return 1, name the path and leave no new folder in `/tmp`. The memory boundary at 1023 and 1024 is the piece of arithmetic most easily got wrong, so it deserves a careful look in review even though it is hard to drive from outside.

@@ -4,12 +4,15 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "autoplay.h"
 #include "base/screen_state.h"
@@ -54,16 +57,19 @@
     int buffers = 0;
 };
 
+// -1 when the system does not tell.
 long residentKiB()
 {
     long pages = 0;
     long resident = 0;
     std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (f) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) {
-            resident = 0;
-        }
-        std::fclose(f);
+    if (!f) {
+        return -1;
+    }
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+    std::fclose(f);
+    if (fields != 2) {
+        return -1;
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
@@ -170,8 +176,26 @@
     s.onScreen = 0;
 }
 
-int usage()
-{
+// Reads the whole text as a number above zero; false on anything else.
+bool readPositive(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value > 0;
+}
+
+// Reads the whole text as a seed; false on anything else or one too large.
+bool readSeed(const char* text, unsigned long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+int usage(const std::string& reason)
+{
+    std::fprintf(stderr, "plumbrix-soak: %s\n", reason.c_str());
     std::fprintf(stderr,
                  "usage: plumbrix-soak --data DIR [--minutes GAME_MINUTES] [--dt SECONDS] [--seed N]\n");
     return 2;
@@ -184,40 +208,63 @@
     std::string data;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
+        bool good = true;
         if (arg == "--data") {
             data = argv[i + 1];
         } else if (arg == "--minutes") {
-            s.gameSeconds = 60 * std::atof(argv[i + 1]);
+            good = readPositive(argv[i + 1], s.gameSeconds);
+            s.gameSeconds *= 60;
         } else if (arg == "--dt") {
-            s.dt = std::atof(argv[i + 1]);
+            good = readPositive(argv[i + 1], s.dt);
         } else if (arg == "--seed") {
-            s.seed = std::strtoul(argv[i + 1], nullptr, 10);
+            good = readSeed(argv[i + 1], s.seed);
         } else {
-            return usage();
-        }
-    }
-    if (data.empty() || argc % 2 == 0 || !(s.dt > 0) || !(s.gameSeconds > 0)) {
-        return usage();
+            return usage("unknown argument " + arg);
+        }
+        if (!good) {
+            return usage(arg + " cannot be " + argv[i + 1]);
+        }
+    }
+    if (argc % 2 == 0) {
+        return usage(std::string("no value after ") + argv[argc - 1]);
+    }
+    if (data.empty()) {
+        return usage("no data folder given");
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(data, error)) {
+        std::fprintf(stderr, "plumbrix-soak: no data folder at %s\n", data.c_str());
+        return 1;
     }
     // A folder of its own that shares the data, so that the saves land there.
     char folder[] = "/tmp/plumbrix-soak-XXXXXX";
     if (!mkdtemp(folder)) {
+        std::fprintf(stderr, "plumbrix-soak: cannot make a folder in /tmp: %s\n", std::strerror(errno));
         return 1;
     }
+    // A start that fails says why and takes the folder with it.
+    const auto failed = [&folder](const std::string& why) {
+        std::fprintf(stderr, "plumbrix-soak: %s\n", why.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return 1;
+    };
     for (const char* entry : {"bmp", "sound", "music", "ReadMe.htm"}) {
         std::filesystem::create_symlink(std::filesystem::absolute(data) / entry,
-                                        std::string(folder) + "/" + entry);
+                                        std::string(folder) + "/" + entry, error);
+        if (error) {
+            return failed(std::string("cannot link ") + entry + ": " + error.message());
+        }
     }
     if (chdir(folder) != 0) {
-        return 1;
+        return failed(std::string("cannot enter the folder: ") + std::strerror(errno));
     }
     platformChooseHeadless();
     platformSimulateClock(4242);
     platformSimulateInput();
     platformSetSimulatedPointer(-1, -1, false);
     if (!startGame()) {
-        std::fprintf(stderr, "plumbrix-soak: the game did not start\n");
-        return 1;
+        return failed("the game did not start");
     }
     startAutoplay(AutoplayOptions{});
     startInvariantChecks(0.5);
@@ -275,13 +322,31 @@
         "own count %d sources, %d buffers\n",
         start.descriptors, end.descriptors, start.sources, end.sources, start.buffers, end.buffers,
         platformLiveMusicSources(), platformLiveMusicBuffers());
-    const long grown = end.residentKiB - firstLevel.residentKiB;
-    if (status == 0 &&
-        (!firstLevelSeen || grown >= 1024 || grown <= -1024 || end.descriptors != start.descriptors ||
-         end.sources != start.sources || end.buffers != start.buffers)) {
-        std::fprintf(stderr, "plumbrix-soak: %s\n",
-                     firstLevelSeen ? "something grew or leaked" : "no level was ever completed");
+    const auto fault = [&status](const std::string& what) {
+        std::fprintf(stderr, "plumbrix-soak: %s\n", what.c_str());
         status = 1;
+    };
+    // A count may move by the slack, either way.
+    const auto compare = [&fault](const std::string& what, long before, long after, long slack) {
+        if (after - before > slack || before - after > slack) {
+            fault(what + " went from " + std::to_string(before) + " to " + std::to_string(after));
+        }
+    };
+    if (status == 0 && !firstLevelSeen) {
+        fault("no level was ever completed");
+    } else if (status == 0) {
+        if (firstLevel.residentKiB < 0 || end.residentKiB < 0) {
+            fault("resident memory could not be read");
+        } else {
+            compare("resident memory in KiB", firstLevel.residentKiB, end.residentKiB, 1023);
+        }
+        if (start.descriptors < 0 || end.descriptors < 0) {
+            fault("open descriptors could not be counted");
+        } else {
+            compare("open descriptors", start.descriptors, end.descriptors, 0);
+        }
+        compare("OpenAL sources", start.sources, end.sources, 0);
+        compare("OpenAL buffers", start.buffers, end.buffers, 0);
     }
     destroyGameWindow();
     platformShutdown();
